The progress sheet shows how far the work has come, but not how long the rest will take. During a long upload or print run, the user has to guess from the bar whether to wait or to cancel.

Please show a rough time left under the bar while the bar has a real range, in plain words and coarse units. It should stay blank until there is enough progress to judge by, while the bar is busy, and at the maximum. New work starts a fresh estimate. Callers should not have to change anything, and a slightly taller sheet is fine.

The controller already has everything a forecast needs except a clock. applyRange() knows the minimum, the maximum and the current value, reduces them to a fraction, and sets the bar to that fraction of kSteps. The moment at which a value arrives is not used, so the sheet can say "a quarter done" but not "four more minutes". The dialog itself holds a text label, the bar and the button box, and none of these carries a time.

The need is real for at least one caller. The main window feeds the sheet with the smaller of the sent amount and the total, so the bar follows a transfer whose length depends on the connection. The bar position alone says little there, because the same quarter may stand for ten seconds or for ten minutes.

I want the feature to work without any help from callers. They already report values, and every forecast can be derived from those values plus elapsed time. A caller could put its own estimate into the text line, but then each one would need the same arithmetic, and it would compete with messages such as a page count. A separate line under the bar keeps the two apart.

The state has to live somewhere, and the file-local ProgressDialog is the natural place. The measurement belongs to one dialog, and awakeFromNib() always creates exactly that class. The controller can therefore cast m_window back to it safely, and its public interface stays as it is. I keep the arithmetic in a small PaceMeter class, so that the dialog only decides what the label says.

The simplest estimator is the average pace since the clock started: the elapsed time, multiplied by the amount left and divided by the amount done. A pace taken from the last few values would react faster to a change in speed, but it would also jump with every slow page or network hiccup. With texts rounded to minutes, the steadier average suits the sheet better.

I measure in the caller's own units and not in the fraction that the bar uses. Take a range of 0 to 100 with the sheet opened at 0, and a value of 20 after 60 seconds. Today the bar goes to step 200 and nothing else is said. With the estimate, 60000 ms times 80 divided by 20 gives 240000 ms, and the line reads "About 4 minutes left".

Now suppose that the maximum grows to 200 at that same moment. The fraction falls from 0.2 to 0.1, which looks like a step backwards if the meter counts fractions, and the measured pace would be lost. In the caller's units the position is still 20, the amount left becomes 180, and the estimate becomes 540000 ms, or "About 9 minutes left". That is the right answer, because the work done so far took just as long as before.

Early numbers are worthless, so the meter returns nothing until three seconds have passed and at least 2 percent of the range has been covered since the clock started. For example, a job with a range of 0 to 1 that reaches 0.5 after two seconds shows no estimate, because 2000 ms is below the limit of 3000 ms. Short jobs therefore never flash a forecast. The share limit also bounds the result, since the time left cannot exceed fifty times the elapsed time, and it prevents a division by zero when no progress has been made.

The clock must start at the right moment. beginSheet() discards an old measurement just before it opens the dialog and then runs applyRange(), which starts the clock at the current position. The wait for the first page or the first bytes then counts as work, as it should. If the sheet is already visible, beginSheet() returns earlier and the measurement goes on. The print controller reuses one sheet object, so a job may well follow another there; a position below the last one restarts the clock, which covers a new job that begins from a lower value while the sheet is still up.

Busy mode needs its own handling. The main window sets the sheet to indeterminate, probably while it prepares or connects, and that time says nothing about the pace of the transfer. In that branch applyRange() clears the line and stops the measurement, so the first determinate call afterwards starts a new clock. An empty or reversed range is treated the same way, because there is no maximum to head for. At the maximum the amount left is zero, and the line goes blank instead of promising something that is less than a minute away.

The wording is deliberately coarse: less than a minute, about a minute, whole minutes, and whole hours once the forecast reaches ninety minutes. Each text goes through pw(), as the Cancel title does. localized() returns the key when the table has no entry, so English appears at once, and translators can add entries to the pw table later. The coarse steps also mean that the text seldom changes, so the label is set and repainted only when it differs. The immediate repaint matters because a long step on the main thread keeps the event loop from delivering an ordinary update.

Two layout details deserve care. The label gets a minimum height of one text line, so the sheet does not grow and push the Cancel button down when the first estimate appears. The price is a sheet that is one line taller from the start. I also create the label after the message label, so that code which looks up the first QLabel child of the dialog still finds the message. The new label has an object name of its own, which gives tests a direct handle.

In applyRange() the early return now depends on the dialog pointer and no longer on m_progress. awakeFromNib() assigns m_window after it has made the bar and only then calls applyRange(), so for a controller without a window the effect is the same. The range and value calls on the bar keep their arguments. One limit remains: the estimate is recomputed when a value or the range is applied, not on a timer. A stalled transfer therefore keeps its last text. A ticking recalculation would make the forecast climb during every long page and drop again at its end, which I consider worse.

A test should open the sheet with a range of 0 to 100, wait a little over three seconds, set the value to 50, and expect the "Less than a minute left" text in the label named TimeLeft. It should then check that the label goes blank at 100, after a return to a lower value, and in busy mode. A value set right after the opening must leave the label empty while the bar still moves to its step. Longer forecasts depend on real elapsed time, so I would not test the minute and hour texts with waits of that length.

@@ -4,6 +4,10 @@
  * a window; awakeFromNib() applies them once the bar exists. Each change of them runs through
  * applyRange(), which turns the value into bar steps. beginSheet() shows the dialog and endSheet()
  * closes it, while Cancel and Escape only call the handler and leave the closing to the caller.
+ *
+ * A line under the bar tells roughly how long the rest of the work will take. It is worked out
+ * here from the values and the time between them, so callers do nothing for it. It is blank while
+ * the bar is busy and until enough of the work has been measured.
  */
 #include "layouts/ui/CProgressDlgController.h"
 
@@ -12,12 +16,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,59 @@
 {
     return platform::localized(QStringLiteral("pw"), QString::fromUtf8(key));
 }
+
+// No time is estimated before this much time has passed and this share of
+// the range has been covered; earlier numbers would jump about.
+constexpr double kMinMeasuredMs = 3000.0;
+constexpr double kMinMeasuredShare = 0.02;
+
+// The time left in words. It is rounded to whole minutes, and to whole hours
+// from an hour and a half on, since the estimate is no better than that.
+QString timeLeftText(double milliseconds)
+{
+    const double minutes = milliseconds / 60000.0;
+    if (minutes < 1.0)
+        return pw("Less than a minute left");
+    if (minutes < 1.5)
+        return pw("About a minute left");
+    if (minutes < 90.0)
+        return pw("About %1 minutes left").arg(std::lround(minutes));
+    return pw("About %1 hours left").arg(std::lround(minutes / 60.0));
+}
+
+// Estimates the time left from the average pace since its clock started. It
+// counts in the caller's units and not in fractions of the range, so a
+// maximum that grows during the work adds to what is left but does not spoil
+// the pace measured so far.
+class PaceMeter
+{
+public:
+    // Forgets the pace; the next position starts the clock again.
+    void restart() { m_clock.invalidate(); }
+
+    // Takes the position reached now and returns the milliseconds from there
+    // to the maximum, or nothing while too little has been measured. The
+    // maximum must be greater than the minimum.
+    std::optional<double> timeLeft(double position, double min, double max)
+    {
+        // A position behind the last one means that new work has begun.
+        if (!m_clock.isValid() || position < m_last) {
+            m_clock.start();
+            m_first = position;
+        }
+        m_last = position;
+        const double elapsed = double(m_clock.elapsed());
+        const double done = position - m_first;
+        if (elapsed < kMinMeasuredMs || done < kMinMeasuredShare * (max - min))
+            return std::nullopt;
+        return elapsed * (max - position) / done;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
 
 // A progress sheet ends only through its controller: Escape cancels the
 // work as the button does, it does not just hide the sheet.
@@ -44,8 +103,36 @@
             m_onEscape();
     }
 
+    // The label for the time left. It must be set before the calls below.
+    void setTimeLeftLabel(QLabel* label) { m_timeLeft = label; }
+
+    // Blanks the time left and measures the pace anew from the next position.
+    void restartPace()
+    {
+        m_pace.restart();
+        showTimeLeft(QString());
+    }
+
+    void updateTimeLeft(double position, double min, double max)
+    {
+        const std::optional<double> left = m_pace.timeLeft(position, min, max);
+        // At the maximum there is nothing left to wait for.
+        showTimeLeft(left && *left > 0.0 ? timeLeftText(*left) : QString());
+    }
+
 private:
+    void showTimeLeft(const QString& text)
+    {
+        // The rounded text seldom changes, so most values cost no repaint here.
+        if (text == m_timeLeft->text())
+            return;
+        m_timeLeft->setText(text);
+        m_timeLeft->repaint();
+    }
+
     std::function<void()> m_onEscape;
+    QLabel* m_timeLeft = nullptr;
+    PaceMeter m_pace;
 };
 
 } // namespace
@@ -81,6 +168,12 @@
     m_text->setWordWrap(true);
     m_progress = new QProgressBar(dialog);
     m_progress->setTextVisible(false);
+    auto* timeLeft = new QLabel(dialog);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    // The line keeps its height while it is blank, so that the sheet does not jump when the first
+    // estimate appears.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    dialog->setTimeLeftLabel(timeLeft);
     auto* buttons = new QDialogButtonBox(dialog);
     m_cancel = buttons->addButton(pw("Cancel"), QDialogButtonBox::RejectRole);
     // The handler may have been set before the window was made, when setCancelHandler() had no
@@ -92,6 +185,7 @@
     });
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
     m_window = dialog;
     applyRange();
@@ -99,20 +193,28 @@
 
 // Places the value as a fraction of the range: with 0 to 100, a value of 25.5 gives 0.255 and so
 // step 255 of 1000. Values outside the range stop at its ends, and an empty or reversed range
-// shows 0 instead of dividing by it.
+// shows 0 instead of dividing by it. The time left is brought up to date along with the bar.
 void CProgressDlgController::applyRange()
 {
-    if (!m_progress)
+    // awakeFromNib() makes no other kind of dialog, and the bar is made along with it.
+    auto* dialog = static_cast<ProgressDialog*>(m_window.data());
+    if (!dialog)
         return;
     if (m_indeterminate) {
         // An equal minimum and maximum of 0 is how QProgressBar is told to show its busy state.
         m_progress->setRange(0, 0);
+        // Time spent busy says nothing about the pace of the work that follows.
+        dialog->restartPace();
         return;
     }
     m_progress->setRange(0, kSteps);
     const double span = m_max - m_min;
     const double fraction = span > 0.0 ? std::clamp((m_value - m_min) / span, 0.0, 1.0) : 0.0;
     m_progress->setValue(int(std::lround(fraction * kSteps)));
+    if (span > 0.0)
+        dialog->updateTimeLeft(std::clamp(m_value, m_min, m_max), m_min, m_max);
+    else
+        dialog->restartPace();
 }
 
 void CProgressDlgController::redraw()
@@ -199,6 +301,10 @@
         m_cancel->setEnabled(true);
     if (dialog->isVisible())
         return;
+    // The pace is measured from the opening of the sheet, so the wait for the first value counts
+    // and an earlier use of the sheet does not. applyRange() starts the clock.
+    static_cast<ProgressDialog*>(dialog)->restartPace();
+    applyRange();
     platform::Sheet::open(parentWindow, dialog);
 }
 
